When a player has its own chosen output device, AC-3 and DTS pass-through still builds its bursts in the byte order of the system default device. A receiver on a device with the other order cannot recognise them. Pass-through should follow the byte order of the device the output plays to, both when it is switched on and when the device changes while pass-through is running.

setUseDAO asks the decoder for pass-through with setWantsDAO(use) and tells it nothing about the device. The decoder then builds its pass-through codec, and without other instructions that codec reads the byte order of the system default device once, when it is made. This is right as long as the player follows the default device. It is wrong when the output has a chosen device whose digital format has the other order. FFAudioDecoder already has the member passThroughBigEndian for an owner that knows its device, and this class is that owner.

The second gap is the switch itself. The task in applyAudioDevice gives the chosen device to audioOut and updates the clock's delay, but the decoders keep the codec they have. Calling setUseDAO(true) afterwards does not help, because it skips tracks whose usesDigitalOut already equals the requested mode. Setting the order only in setUseDAO would therefore leave a running pass-through in the order of the previous device.

In setUseDAO I set passThroughBigEndian from audioOut->audioDevice() just before setWantsDAO. I take the output's device and not this object's audioDevice(), because a new choice may still be waiting for its paused switch while the unit is opened on the output's current device. When the output has no device of its own, the value is std::nullopt, so the codec goes on reading the default device's order. In the switch task I visit the enabled audio tracks marked as digital after setAudioDevice(chosen), set the value and turn setWantsDAO off and on again. The order belongs to the codec, so a new codec is needed, and setWantsDAO(true) on its own may do nothing when it is already true. I do not skip the rebuild when the optional is unchanged: if the system default moves from one device to another, both values are std::nullopt although the real order may differ.

Take an AC-3 track, a little-endian default device and a chosen big-endian device. The first sync word of a burst is 0xF872. Today it goes out as the bytes 72 F8, which the receiver probably does not recognise as a burst. With the change passThroughBigEndian is true and the bytes are F8 72. If the player then returns to the default device during pass-through, the value becomes std::nullopt and the new codec writes 72 F8 again, whereas today no codec is rebuilt at that point.

If the decoder does not report useDAO() after the rebuild, the track's flag is cleared and its output reloaded, so that decoded samples do not reach a pass-through unit. Analog tracks are not touched by the new loop. Both places run inside performWhilePaused when the arbiter triggers them, so the codec is not replaced while packets are being decoded. A test should pin down the codec's isBigEndian() after enabling pass-through on a chosen big-endian device, and again after switching between devices of different order. It still has to be checked that a device reports its order before its digital output has been started.

@@ -173,6 +173,22 @@
         auto self = weak.lock();
         if (!self) return;
         self->audioOut->setAudioDevice(chosen);
+        // A pass-through codec keeps the byte order it was made with, so running pass-through gets a new codec for
+        // the new device. Without a chosen device the codec reads the order of the system default device itself.
+        const std::optional<bool> bigEndian = chosen ? std::optional<bool>(chosen->isBigEndian()) : std::nullopt;
+        for (auto& track : self->asset->tracks()) {
+            if (track->mediaType() != MediaType::audio || !track->isEnabled() || !track->usesDigitalOut()) continue;
+            auto decoder = std::dynamic_pointer_cast<FFAudioDecoder>(self->decoder(track->stream()));
+            if (!decoder) continue;
+            decoder->passThroughBigEndian = bigEndian;
+            // Off and on again: asking for the mode it already has need not replace the codec.
+            decoder->setWantsDAO(false);
+            decoder->setWantsDAO(true);
+            if (decoder->useDAO()) continue;
+            // The decoder delivers samples now, which a pass-through unit cannot play.
+            track->setUsesDigitalOut(false);
+            self->audioOut->reloadAudioTrack(track);
+        }
         if (auto syncer = self->avSyncer()) syncer->audioDeviceDelay = wanted ? wanted->audioDelay() : 0;
     });
 }
@@ -203,6 +219,10 @@
         if (track->mediaType() != MediaType::audio || !track->isEnabled() || track->usesDigitalOut() == use) continue;
         auto decoder = std::dynamic_pointer_cast<FFAudioDecoder>(this->decoder(track->stream()));
         if (!decoder) continue;
+        // The bursts go to the output's device, so they take its byte order and not the default device's. It is set
+        // first because the codec reads it when it is made.
+        auto device = audioOut->audioDevice();
+        decoder->passThroughBigEndian = device ? std::optional<bool>(device->isBigEndian()) : std::nullopt;
         decoder->setWantsDAO(use);
         // The flag takes what the decoder reports, not what was asked. If it answers false to a
         // request for true, the flag stays false and the next setUseDAO(true) tries this track
